The explosion tests push only a 1 kg body, always with an impulse and always from the world origin. A version of `add_explosion_force` that ignored the body's mass, the force mode or the blast position would still pass. The blast cases should also cover a heavier body, the other three force modes and a blast that goes off away from the origin. In addition, calls that leave out the upwards modifier and the mode should be shown to act as plain forces that add up over a single step. The existing cases and their expected velocities stay as they are.

The `Explosion` suite runs one parameterised test over a table of `BlastCase` values. Each case chooses where the body stands, the blast radius and the upwards modifier. Everything else is fixed in the test body: the ball is made with a mass of 1, the blast position is `Vec3(0)`, and the mode is `ForceMode::Impulse`. The table therefore checks the falloff and the direction well, but three inputs of the call never vary.

Those fixed values are also the ones most likely to hide a mistake. With a mass of 1, dividing by the mass and forgetting to divide give the same number, so `Impulse` and `VelocityChange` cannot be told apart. With the blast at the origin, the offset from the blast to the body equals the body's own position, so code that never reads the `position` argument gets the same answer. With only `Impulse` in use, a mode that is dropped on the way to the body goes unnoticed as well.

The `straight_away` case shows this. The body is at (3, 0, 0) with radius 0.5, so its near side is 2.5 from the blast, and three quarters of the 100 is left at a radius of 10. The expected velocity is 75 along x. An implementation that ignored the mass, the position or the mode would also produce 75 here, and the case would pass.

I extend `BlastCase` instead of writing separate tests for each input, because the test already has the right form: one blast, one velocity, three comparisons. The new members `mass`, `mode` and `from` go after `velocity` and have default initialisers of 1, `Impulse` and the origin. The five present cases are positional aggregates, so they keep their meaning without being touched, and a new case spells out only what it needs up to the last member that differs. The comment on `velocity` has to change too, since it states that the push is an impulse on 1 kg from the origin.

The modes differ in when they show. The header says that `Force` and `Acceleration` act over the next physics step, while the other two can be read straight after the call. The test therefore branches on the mode: for those two it first expects the body to be still, then runs one step, and only then reads the velocity. The first expectation matters on its own, because a force that is wrongly applied at once is caught before the step can blur the picture. Impulses keep being read without a step, so the present cases follow the same path as today.

The expected numbers come from the same 75 that is left of the blast, now on a 2 kg body. `Impulse` gives 75 / 2 = 37.5 and `VelocityChange` gives 75. `Force` gives 75 * 0.02 / 2 = 0.75, and `Acceleration` gives 75 * 0.02 = 1.5. These four values are far enough apart that the existing tolerance of 1e-2 separates them, so I leave the comparisons alone. If the mode were ignored and everything went in as an impulse, the `Force` case would find 37.5 before the step, where it expects a body at rest.

For the position I put the body at (3, 2, 0) and the blast at (3, 2, -3). The near side is again 2.5 away, so the expected size stays 75, but the push now points along z. A version that measured from the origin would push along x and y and give nothing on z, so the case fails clearly. It is also the first blast case whose expected push has a part on z.

The defaults of the call need their own test, because the parameterised one always passes every argument. The header gives an upwards modifier of 0 and `ForceMode::Force` as defaults. The new test uses `Floating`, as the force tests do, and sets off two blasts in the same step, one from the -x side and one from the -z side, each 3 from the centre. The ball has not moved between the two calls, so each leaves 75, and the velocity after one step should be 0.75 on x, 0.75 on z and 0 on y.

Using two blasts instead of one also shows that the second adds to the first and does not replace it, which is what a scene with several charges depends on. Three more steps afterwards must leave the velocity unchanged, since a force acts over one step only. I use a tolerance of 1e-3 there for the blast velocities, because the numbers are below 1 and the looser 1e-2 would be a weak check.

I considered a case with the blast inside the body's bounds, where the distance to the nearest point should be zero. It is a question about the falloff, which the present cases already examine, and not about the mass, mode or position, so I leave it out. Nothing outside these tests has to change, because the new cases only pass arguments that `add_explosion_force` already takes.

@@ -131,7 +131,10 @@
     Vec3 body_at;
     float radius;
     float upwards_modifier;
-    Vec3 velocity;  // after an impulse of 100 on 1 kg from the origin
+    Vec3 velocity;  // after a push of 100, read one step later for Force and Acceleration
+    float mass = 1;
+    ForceMode mode = ForceMode::Impulse;
+    Vec3 from{0};  // where the blast goes off
 };
 
 void PrintTo(const BlastCase& c, std::ostream* os) {
@@ -140,22 +143,29 @@
 
 class Explosion : public ::testing::TestWithParam<BlastCase> {};
 
-// The impulse is read back without a step, so neither travel nor drag enters the result. With an
-// upwards modifier of 3 the expected push points up at 45 degrees, as if the blast were at (0, -3,
-// 0), while its size stays 75: 75 / 1.41421 = 53.03 on x and on y.
+// Impulse and VelocityChange are read back without a step, so neither travel nor drag enters the
+// result. Force and Acceleration must leave the body still until the next step, and are read after
+// it. With an upwards modifier of 3 the expected push points up at 45 degrees, as if the blast were
+// at (0, -3, 0), while its size stays 75: 75 / 1.41421 = 53.03 on x and on y.
 TEST_P(Explosion, PushesAwayFallingOffToTheRadius) {
     const BlastCase& c = GetParam();
     Scene scene;
-    RigidBody& body = scene.ball("crate", c.body_at, 0.5f, 1);
+    RigidBody& body = scene.ball("crate", c.body_at, 0.5f, c.mass);
     body.set_use_gravity(false);
-    body.add_explosion_force(100, Vec3(0), c.radius, c.upwards_modifier, ForceMode::Impulse);
+    body.add_explosion_force(100, c.from, c.radius, c.upwards_modifier, c.mode);
+    if (c.mode == ForceMode::Force || c.mode == ForceMode::Acceleration) {
+        EXPECT_NEAR(glm::length(body.velocity()), 0, 1e-6) << "waits for the step";
+        scene.steps();
+    }
     const Vec3 v = body.velocity();
     EXPECT_NEAR(v.x, c.velocity.x, 1e-2);
     EXPECT_NEAR(v.y, c.velocity.y, 1e-2);
     EXPECT_NEAR(v.z, c.velocity.z, 1e-2);
 }
 
-// The body's near side is 2.5 from the blast: three quarters of a radius of 10 is left.
+// The body's near side is 2.5 from the blast: three quarters of a radius of 10 is left. On 2 kg
+// those 75 give 75 / 2 = 37.5 as an Impulse, 75 as a VelocityChange, 75 * 0.02 / 2 = 0.75 as a
+// Force and 75 * 0.02 = 1.5 as an Acceleration.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, Explosion,
     ::testing::Values(BlastCase{"straight_away", {3, 0, 0}, 10, 0, {75, 0, 0}},
@@ -163,8 +173,36 @@
                           "upward_modifier_lifts_it", {3, 0, 0}, 10, 3, {75 / 1.41421f, 75 / 1.41421f, 0}},
                       BlastCase{"from_below_a_body_overhead", {0, 3, 0}, 10, 0, {0, 75, 0}},
                       BlastCase{"beyond_the_radius", {12, 0, 0}, 10, 0, {0, 0, 0}},
-                      BlastCase{"radius_zero_reaches_everywhere_in_full", {50, 0, 0}, 0, 0, {100, 0, 0}}),
+                      BlastCase{"radius_zero_reaches_everywhere_in_full", {50, 0, 0}, 0, 0, {100, 0, 0}},
+                      BlastCase{"impulse_scaled_by_mass", {3, 0, 0}, 10, 0, {37.5f, 0, 0}, 2},
+                      BlastCase{"velocity_change_drops_the_mass",
+                                {3, 0, 0}, 10, 0, {75, 0, 0}, 2, ForceMode::VelocityChange},
+                      BlastCase{"force_over_one_step_scaled_by_mass",
+                                {3, 0, 0}, 10, 0, {0.75f, 0, 0}, 2, ForceMode::Force},
+                      BlastCase{"acceleration_over_one_step",
+                                {3, 0, 0}, 10, 0, {1.5f, 0, 0}, 2, ForceMode::Acceleration},
+                      BlastCase{"from_a_point_other_than_the_origin",
+                                {3, 2, 0}, 10, 0, {0, 0, 75}, 1, ForceMode::Impulse, {3, 2, -3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two blasts of 100 go off 3 from the centre of a 2 kg ball, one on its -x side and one on its -z
+// side. Neither call names an upwards modifier or a mode, so each is a level Force that leaves
+// 75 * 0.02 / 2 = 0.75 on its axis.
+TEST(Explosion, WithoutAModeBlastsAddUpAsForcesOverOneStep) {
+    Floating scene(2);
+    const Vec3 centre = scene.body.world_center_of_mass();
+    scene.body.add_explosion_force(100, centre - Vec3(3, 0, 0), 10);
+    scene.body.add_explosion_force(100, centre - Vec3(0, 0, 3), 10);
+    EXPECT_NEAR(glm::length(scene.body.velocity()), 0, 1e-6) << "waits for the step";
+    scene.steps();
+    const Vec3 v = scene.body.velocity();
+    EXPECT_NEAR(v.x, 0.75, 1e-3);
+    EXPECT_NEAR(v.y, 0, 1e-3);
+    EXPECT_NEAR(v.z, 0.75, 1e-3);
+    // Both acted over that one step; the velocity they left stays.
+    scene.steps(3);
+    EXPECT_NEAR(glm::length(scene.body.velocity() - v), 0, 1e-4);
+}
 
 TEST(Bodies, FallUnderGravityAndComeToRestOnTheGround) {
     Scene scene;
